Network shares that are mounted where users keep their volumes, for example an NFS export or an SMB share under /mnt, do not appear in the drive list today, because it takes mounts of local block devices only. Please list NFS, SMB and SSH mounts there as well, so that people can pick a share like any other drive. Such a volume should carry a readable name: the shared folder with its server, such as "photos (nas)", or the server alone when it shares its root. A root file system mounted from a server should get its name the same way. Building the list must still ask no volume anything.

The gap sits in one condition. isBrowsed accepts a mount only if its type is no pseudo file system, its device starts with "/dev/" and its root is a user mount point. The middle test is meant to keep out mounts with no real storage behind them, but a network mount has no node under /dev either. Its device text names a server and a folder, so the share is rejected even when it is mounted exactly where a user would look for it.

A concrete case is an nfs4 mount with the device nas:/export/photos and the root /mnt/photos. The type is not in the pseudo list and the place is right, but startsWith("/dev/") is false, so isBrowsed returns false and systemVolumes never inserts it. The header already promises mounts under /mnt and the home folder, and it leaves out only kernel and container file systems. A share therefore belongs in the list by the documented contract.

The simplest cure would be to drop the "/dev/" test and rely on isPseudoFileSystem alone. I decide against that, because every type missing from that list would then appear, including FUSE helpers that nobody browses. A positive list is safer: isNetworkFileSystem names nfs, nfs4, cifs, smb3 and fuse.sshfs, and isBrowsed accepts either a /dev/ device or one of those types. The pseudo check and the mount point check keep applying to both.

Listing the share is only half of the work, since it also needs a name. The present labelOf looks up a label by the canonical path of a /dev/ device and returns an empty string for anything else, so a share would show up unnamed. The mount table already holds what a person recognises, namely the server and the folder. The raw device text would do, but an NFS export path can be long and an SSH device may begin with a user name, so I prefer the last part of the folder followed by the server in parentheses. Parentheses also avoid an English word inside a label.

The device text comes in two shapes. SMB writes //server/share, so the server ends at the first slash after the two leading ones. NFS and SSH write server:folder, so the server ends at the first colon, unless it is a numeric IPv6 address in square brackets, which contains colons itself. In that case the separator is the colon right after the closing bracket. For [fe80::1]:/export the first colon lies inside the brackets, the text before it contains '[', and the search for "]:" then finds the proper end, which gives "export ([fe80::1])".

With the new lines, nas:/export/photos becomes "photos (nas)". The SMB device //nas/music/ loses its trailing slash and becomes "music (nas)". An SSH mount of a login folder, user@build:, has an empty folder and loses the user part, so its name is "build". An NFS export of the server's root, nas:/, gives "nas" by the same path. If no server can be found, as in //nas without a share, the function returns the device as it is written, which is still better than an empty name.

Bytes matter here too. A folder name on an old server need not be UTF-8, so shareLabel works on the QByteArray and passes the result through decodeName, as the disk labels do. All the separators it looks for are ASCII, so cutting at them cannot split a multi-byte UTF-8 character.

The promise in the header that no volume is asked anything has to survive, because a dead server is the very case that would hang the list. The share's name comes purely from the text of its mount table entry. labelOf tests for a network type first, so canonicalPath is still called only for /dev/ devices and no path on the share is resolved. Whether the server answers remains a question for requireReadyVolume, when the user actually opens something.

labelOf now needs the type as well as the device, so it takes the whole Mount, and the loop remembers the root's Mount instead of just its device. As a result, a diskless machine whose root comes from NFS gets a named root, where it has an empty name today. Callers see one more consequence: the drive list box uses volumeOf to find the volume of a folder, so a folder on a listed share should now resolve to the share rather than to the volume around it. That is what a user expects, and the longest root rule needs no change for it.

A test cannot easily mount a real share, so the most useful checks are on a machine or container where a mount table with such entries can be arranged. They should pin down that an nfs4 entry under /mnt is listed as "photos (nas)", that an unrelated FUSE type in the same place stays out, and that a /dev/ disk keeps its own label. A share with a silent server should also be listed without delay. The trailing slash, the empty folder and the bracketed address deserve one case each, since each takes its own step in shareLabel.

@@ -51,7 +51,7 @@
 /** One line of the system's mount table. */
 struct Mount {
     QString root;
-    QByteArray device;
+    QByteArray device; ///< a node under /dev, a server's shared folder, or any word for a pseudo file system
     QByteArray type;
 };
 
@@ -82,6 +82,13 @@
     return kTypes.contains(type);
 }
 
+/** File systems that a server shares: browsed like a disk, though their device is no node under /dev. */
+bool isNetworkFileSystem(const QByteArray& type)
+{
+    static const QByteArrayList kTypes = { "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs" };
+    return kTypes.contains(type);
+}
+
 /** Where the system and the desktop mount the volumes a user opens. */
 bool isUserMountPoint(const QString& root)
 {
@@ -92,7 +99,8 @@
 
 bool isBrowsed(const Mount& mount)
 {
-    return !isPseudoFileSystem(mount.type) && mount.device.startsWith("/dev/") && isUserMountPoint(mount.root);
+    const bool hasStorage = mount.device.startsWith("/dev/") || isNetworkFileSystem(mount.type);
+    return !isPseudoFileSystem(mount.type) && hasStorage && isUserMountPoint(mount.root);
 }
 
 QByteArray canonicalPath(const QByteArray& path)
@@ -118,6 +126,32 @@
     return label;
 }
 
+/**
+ * The label of a network mount, made from its device's text alone: the shared
+ * folder's own name with the server in parentheses, or just the server when
+ * it shares its root. A device that names no server stays as it is written.
+ */
+QString shareLabel(const QByteArray& device)
+{
+    // SMB writes //server/share; NFS and SSH write server:folder, a numeric IPv6 server in square brackets.
+    const bool isSmb = device.startsWith("//");
+    const qsizetype begin = isSmb ? 2 : 0;
+    qsizetype end = isSmb ? device.indexOf('/', begin) : device.indexOf(':');
+    if (!isSmb && device.left(end).contains('['))
+        end = device.indexOf("]:") + 1;
+    if (end <= begin)
+        return decodeName(device);
+    QByteArray server = device.mid(begin, end - begin);
+    server = server.mid(server.lastIndexOf('@') + 1); // SSH may put the user first
+    QByteArray folder = device.mid(end + 1);
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    folder = folder.mid(folder.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        return decodeName(server);
+    return decodeName(folder + " (" + server + ")");
+}
+
 /** The labels of the system's block devices, by the device's canonical path; from the device folder, never the volume.
  */
 QMap<QByteArray, QString> deviceLabels()
@@ -141,17 +175,19 @@
     // By root path, so the root comes first; a later mount on the same root hides the earlier.
     QMap<QString, Volume> volumes;
     const QMap<QByteArray, QString> labels = deviceLabels();
-    const auto labelOf = [&labels](const QByteArray& device) {
-        return device.startsWith("/dev/") ? labels.value(canonicalPath(device)) : QString();
+    const auto labelOf = [&labels](const Mount& mount) {
+        if (isNetworkFileSystem(mount.type))
+            return shareLabel(mount.device);
+        return mount.device.startsWith("/dev/") ? labels.value(canonicalPath(mount.device)) : QString();
     };
-    QByteArray rootDevice;
+    Mount rootMount;
     for (const Mount& mount : mountTable()) {
         if (mount.root == QLatin1String("/"))
-            rootDevice = mount.device;
+            rootMount = mount;
         else if (isBrowsed(mount))
-            volumes.insert(mount.root, { mount.root, labelOf(mount.device), true });
-    }
-    volumes.insert(QStringLiteral("/"), { QStringLiteral("/"), labelOf(rootDevice), true });
+            volumes.insert(mount.root, { mount.root, labelOf(mount), true });
+    }
+    volumes.insert(QStringLiteral("/"), { QStringLiteral("/"), labelOf(rootMount), true });
     return volumes.values();
 }
 
